A restore or refresh round posts from a copy of the ledger taken when the round starts. Each post can wait out the call time-out, so a long round falls behind. It sends type names that have been replaced and uses endpoints that have changed. It also registers topology guards whose owners have let go, and unregisters them only when the round ends.

A round should go by what the ledger holds when each post is made, and repeat a topic that changes during its own post. A guard released before its turn should not be registered, and one released during its post should be unregistered right after it. Topic types still go first, then guards in remembered order.

`restore_now()` does its work in two phases. Under `mu_` it prunes the dead guards, turns the remaining weak references into strong ones, and copies `endpoints_` and `topic_types_`. Then it releases the lock and posts every topic type, followed by every guard. Posting outside the lock is right and has to stay, because a post can block and the remember and update calls must not wait behind it.

The trouble is the age of the copy. A post waits up to the call time-out when no control plane answers, and that time-out is two seconds by default. The posts run one after another, so a node with twenty topics can spend forty seconds in the first loop alone. Everything sent towards the end of that round reflects the ledger as it was at the start, and this matters most when a broker is coming and going, which is exactly when restores happen.

Take topic types first. Suppose "/odom" and "/tank/pose" are remembered, and "/tank/pose" has the type name "A". A round starts, and the post for "/odom" waits. Meanwhile `remember_topic_type` replaces "A" with "B". The present loop still walks its copied map and posts "/tank/pose" with "A". If the node has announced "B" in the meantime, the console ends up with the outdated name until another post corrects it. If the second post reads the map when its turn comes, it sends "B".

Endpoints have the same problem. The copied `endpoints` value is used for the whole topic loop, so when the host changes from "h1" to "h2" during the post for "/odom", the post for "/tank/pose" still goes to "h1". If "h1" is gone, that is another full time-out spent on a dead address. The node calls `update_endpoints` and also `restore` on its ledger, so an older round can easily overlap with a newer one that has the right address.

Guards are the worst case, because the copy does more than go stale: it keeps the guards alive. The existing check of `stopped()` just before each post is meant to skip a guard that was stopped while earlier posts waited. However, releasing the last reference is what stops a guard, and the strong references in `guards` prevent that from happening. The check therefore probably never catches the case its comment describes.

With three guards and a round waiting on the first, an owner that releases the third one changes nothing for the round. The loop registers the third guard anyway, although nobody uses that endpoint any more. Its unregistration runs only when the vector is destroyed at the end of the function. Until then the console shows an endpoint that does not exist.

The cure is to read each item at the moment it is needed. For topics I don't need a copy of the map at all. It is ordered by name, so the last post tells the round where to continue: it takes the lock, finds the next name, copies that entry together with the endpoints, releases the lock and posts. This costs one short lock and one logarithmic lookup per post, which is negligible next to a network call.

One window remains if I only read late: the type or the endpoints can change while that topic's own post is waiting. I can close it cheaply by remembering what was posted, not just the name. When the round asks for the next entry, it compares the current type and endpoints with those last posted, and it moves on only if they match. In the endpoint example, "/odom" goes to "h1", then again to "h2", and "/tank/pose" goes to "h2". A repeat needs an actual change during the post, so an undisturbed round sends each topic once, as before.

I considered restarting the whole topic loop when the endpoints change, since topics posted earlier in the round went to the old address. I decide against it. The call to `restore()` exists to send everything to a new broker, and a restart inside an older round would only duplicate that work. Continuing from the current topic is enough to stop the older round from wasting posts on an address that is no longer in use.

For guards, a position in the vector is not stable, because `prune_guards_locked()` removes entries and shifts the rest. I therefore still copy the list, but as weak references, and each one is locked only for its own post. If the third guard is released while the first one's post waits, locking it gives null and nothing is sent for it, and its unregistration has already run on the thread that let go. The checks for an empty endpoint and for `stopped()` stay in front of the post.

If a guard is released during its own post, the round holds the last reference for a moment. The guard is then destroyed as soon as that post returns, so the unregistration follows the registration directly, on the posting thread and with `mu_` free. The order is right, because a registration from this round cannot come after the unregistration. The delay shrinks from the rest of the round to the rest of one post.

I also want to copy the guard list after the topic loop rather than before it. A guard remembered while the topic types are going out is then included, and one that dies in that time is pruned. The effect is at most one additional registration for a new guard. A guard remembered after the list has been copied waits for a later round, as it does today. Similarly, a topic added during the topic loop joins the round if its name sorts after the one being posted.

The reading of the next topic has to happen under the ledger's mutex, while the posting has to happen outside it. I keep those apart by putting the lookup in a file-local function that receives the endpoints and the map, and by calling it from a small lambda in `restore_now()` that holds the lock. The class interface does not need to change. The two background threads keep calling `restore_now()` as they do now: the keep-alive thread takes a strong reference to the ledger for one round, and a restore thread holds it until its work is done. The opening comment says that posts are made from a copy, so it has to be rewritten along with the code.

A test should pin down the behaviour under disturbance. With a control plane that delays its first answer, it can replace the type of a later topic and expect only the new name for it, and it can replace the type of the topic being posted and expect the old name followed by the new one. For guards, it can release a later guard while an earlier post waits and expect no registration for it from that round. An undisturbed round should still give each topic type once in name order, and then each live guard in the order remembered.

@@ -1,9 +1,11 @@
 /*
  * Keeps a node's topic types and weak references to its topology guards, and posts them again on
  * request or periodically. The remember and update calls only change state under the mutex. Both
- * background threads go through `restore_now()`, which copies that state under the lock and posts
- * from the copy. The keep-alive thread holds the ledger weakly and a restore thread holds it
- * strongly, so a restore under way finishes even if the owner lets go.
+ * background threads go through `restore_now()`, which reads each topic type under the lock just
+ * before posting it and holds each guard only for that guard's own post. A round therefore follows
+ * changes made while it runs, and no post is made under the lock. The keep-alive thread holds the
+ * ledger weakly and a restore thread holds it strongly, so a restore under way finishes even if the
+ * owner lets go.
  */
 #include "runtime/control_plane_ledger.hpp"
 
@@ -30,6 +32,32 @@
   return frontend->substr(first, last - first + 1);
 }
 
+// One topic type as it is posted, with the endpoints it goes to.
+struct TopicTypePost {
+  ControlPlaneLedger::Endpoints endpoints;
+  std::string topic;
+  std::string type_name;
+};
+
+// What a round posts after `last`, or first of all when there is no `last`; none at the end. The
+// topic of `last` comes again if its type or the endpoints changed while it was being posted.
+// The caller must hold the mutex that protects `endpoints` and `topic_types`.
+std::optional<TopicTypePost> topic_type_post_after(const ControlPlaneLedger::Endpoints& endpoints,
+                                                   const std::map<std::string, std::string>& topic_types,
+                                                   const std::optional<TopicTypePost>& last) {
+  auto next = topic_types.begin();
+  if (last) {
+    // The map is ordered by topic, so the last topic is enough to find the place again, whatever
+    // was inserted meanwhile.
+    next = topic_types.lower_bound(last->topic);
+    const bool up_to_date = next != topic_types.end() && next->first == last->topic &&
+                            next->second == last->type_name && endpoints == last->endpoints;
+    if (up_to_date) ++next;
+  }
+  if (next == topic_types.end()) return std::nullopt;
+  return TopicTypePost{endpoints, next->first, next->second};
+}
+
 // Threads of the ledger are detached and best effort: one that cannot start
 // is skipped, one that throws simply ends.
 template <class Body>
@@ -48,6 +76,16 @@
   }
 }
 
+// Registers a guard again unless it is gone, stopped or without an endpoint.
+void post_guard(const std::weak_ptr<TopologyEndpointGuard>& weak) {
+  // Held for this one post only. If the other holders let go meanwhile, the guard ends on return
+  // and its unregistration follows at once, on this thread.
+  const auto guard = weak.lock();
+  if (!guard || guard->endpoint().empty() || guard->stopped()) return;
+  topology_register::post_register(guard->endpoint(), guard->endpoint_id(), guard->node_name(), guard->kind(),
+                                   guard->topic());
+}
+
 }  // namespace
 
 ControlPlaneLedger::ControlPlaneLedger() : stop_(std::make_shared<TopologyEndpointGuard::StopFlag>()) {}
@@ -63,6 +101,7 @@
 void ControlPlaneLedger::update_endpoints(std::optional<std::string> service_frontend, std::string host,
                                           std::string transport) {
   std::lock_guard lock(mu_);
+  // A round under way uses the new endpoints from its next topic type on.
   endpoints_.service_frontend = trimmed_frontend(service_frontend);
   endpoints_.host = std::move(host);
   endpoints_.transport = std::move(transport);
@@ -82,6 +121,8 @@
 void ControlPlaneLedger::remember_topic_type(std::string topic, std::string type_name) {
   {
     std::lock_guard lock(mu_);
+    // Topics are only added or replaced, never removed. A round that is just posting this topic
+    // notices a new type name and posts the topic again.
     topic_types_.insert_or_assign(std::move(topic), std::move(type_name));
     // Tested and set under the lock, so two threads remembering their first topics at once start
     // one keep-alive thread between them.
@@ -108,37 +149,30 @@
 }
 
 void ControlPlaneLedger::restore() {
+  // An earlier round may still be running. Both read the ledger as they go, so the older one does
+  // not go on posting what has been replaced.
   spawn_detached("korv-meta-restore", [ledger = shared_from_this()] { ledger->restore_now(); });
 }
 
 void ControlPlaneLedger::restore_now() {
-  std::vector<std::shared_ptr<TopologyEndpointGuard>> guards;
-  Endpoints endpoints;
-  std::map<std::string, std::string> topic_types;
+  // The lock is held for the lookup only and is free again before the post.
+  const auto next_topic_type = [this](const std::optional<TopicTypePost>& last) {
+    std::lock_guard lock(mu_);
+    return topic_type_post_after(endpoints_, topic_types_, last);
+  };
+  for (auto next = next_topic_type(std::nullopt); next; next = next_topic_type(next)) {
+    topic_type_register::register_topic_type(next->endpoints.service_frontend, next->endpoints.host,
+                                             next->endpoints.transport, next->topic, next->type_name);
+  }
+  // Copied only now, so guards remembered during the posts above are included. The copy is weak: a
+  // guard released before its turn ends at once and is not registered again.
+  std::vector<std::weak_ptr<TopologyEndpointGuard>> guards;
   {
     std::lock_guard lock(mu_);
     prune_guards_locked();
-    for (const auto& weak : guards_) {
-      // Holding the guards strongly keeps them alive through the posts below, after the lock is
-      // gone.
-      if (auto guard = weak.lock()) guards.push_back(std::move(guard));
-    }
-    endpoints = endpoints_;
-    topic_types = topic_types_;
+    guards = guards_;
   }
-  for (const auto& [topic, type_name] : topic_types) {
-    topic_type_register::register_topic_type(endpoints.service_frontend, endpoints.host, endpoints.transport, topic,
-                                             type_name);
-  }
-  for (const auto& guard : guards) {
-    // Checked just before each post, so a guard stopped while earlier posts were waiting is not
-    // registered again.
-    if (guard->endpoint().empty() || guard->stopped()) continue;
-    topology_register::post_register(guard->endpoint(), guard->endpoint_id(), guard->node_name(), guard->kind(),
-                                     guard->topic());
-  }
-  // Releasing `guards` here may drop the last reference of a guard whose
-  // other holders let go meanwhile; its unregistration then runs on this thread.
+  for (const auto& guard : guards) post_guard(guard);
 }
 
 ControlPlaneLedger::Endpoints ControlPlaneLedger::endpoints() const {
